The fake sound output copes with a single open stream only. If a second stream is opened while the first is still held, the first one's callbacks are lost, and dropping either stream silences both, so `running()` turns false although one is still open. A real sound server plays several streams at once, and a test that replaces a stream before dropping the old one needs that. Let streams be open side by side: dropping one must leave the others running, and the test's calls should drive the most recently opened stream that is still open. Behaviour with one stream stays as it is.

`Shared` holds exactly one set of stream state: `data`, `error`, `channels` and the `running` flag. `open` writes into those fields without looking at whether a stream is already there, and `~FakeStream` resets the flag and both callbacks without looking at whose they are. The fake therefore treats "a stream was dropped" and "no stream is left" as the same event, which holds only while streams never overlap.

Take stream A with 2 channels, then stream B with 1 channel, opened while A is still held. Today B's opening overwrites A's callbacks. If A is then dropped, its destructor sets `running` to false and clears the callbacks that now belong to B. `period(256)` returns `std::nullopt` and `stream_error` returns false, although the owner of B still holds a stream that should be playing. This is easy to run into: assigning the result of a new opening to the `unique_ptr` that holds the old stream opens first and drops second.

The opposite order fails too. If B is dropped first, A is still held, but its callbacks were replaced when B opened and `running` is now false. The `SharedStream` contract says that dropping a stream stops and closes that stream; it gives no reason for another one to stop.

I want one entry per open stream, holding its callbacks and channel count, in a vector kept in opening order. A smaller remedy would be to number the openings and let the destructor clear the shared fields only when its number is the latest. That would save B when A goes first, but A would still lose its callbacks as soon as B opens, so the second order would stay broken. Separate entries cover both orders with the same code.

Each entry needs an identity that its `FakeStream` can remember. `opens` already goes up by one per successful opening and never goes down, so its new value serves as the id. The two failure checks in `open` return before the counter moves, so a failed opening neither uses a number nor leaves an entry. An index into the vector would not do, because erasing an earlier entry shifts the later ones. With ids, the destructor erases the entry whose id matches its own and leaves the rest alone.

Next is the question of which stream the test's calls drive. Calling every stream's callback would be closer to a real server, but `period` returns one buffer, and two streams may have different channel counts, so the result would need mixing rules that nobody has asked for. Today the latest opening already receives the calls, because it overwrites the fields. Using the last entry in the vector keeps that, and adds that the previous stream takes over once the latest is dropped. In the example, `period(256)` gives B's 256 floats while both are open or after A is dropped, and A's 512 floats if B is dropped instead.

`period` needs care here. It reads `channels` under the lock, releases it, allocates the buffer, and then calls `period_into`, which takes the lock again. With overlapping streams, an opening between the two locks could leave a buffer sized for A's 2 channels in the hands of B's callback, which is told 1 channel. Holding the lock once for both sizing and filling rules that out. The allocation then happens under the lock, which is acceptable for a test double, and `period_into` still allocates nothing. The comment that explains the double locking has to go, and the warning about callbacks running with the lock held must now cover `period` as well.

The destructor's promise must survive. It takes the same lock that the callbacks run under, so destruction still waits for a callback in progress, and once the entry is erased none of that stream's callbacks can start. In `open`, the entry goes in before the `FakeStream` is built. The reverse order would be risky: if adding the entry threw, the new `FakeStream` would be destroyed while `open` still holds the lock, and its destructor would wait for that lock forever.

With a single stream the results are the same as now. The live player's tests report a stream error, wait for `running()` to become false and then for it to be true again after a reopening. One entry that comes and goes gives exactly that sequence. `running()` becomes a check that the vector is not empty, so the separate flag can go instead of having to be kept in step. `opens` and `asked_frames` are still set on every successful opening.

A test should open two streams with different channel counts and drop them in each order, checking `running()`, the size of the buffer from `period`, and which error callback `stream_error` reaches. Dropping the middle one of three streams would pin down that erasure goes by id. Dropping the last stream should make `running()` false and `period` return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound server with one mutex-guarded record that the test's calls and the open
- * stream share. Opening stores the caller's callbacks in the record, the test then invokes them
- * through period, period_into or stream_error, and destroying the stream clears them. The running
- * flag guards the callbacks: they are called only while it is set.
+ * streams share. Opening adds an entry with the caller's callbacks to the record, the test then
+ * invokes those of the latest stream still open through period, period_into or stream_error, and
+ * destroying a stream removes its own entry alone. Callbacks are called only through an entry, so
+ * none runs once its stream is gone.
  */
 #include "platform/audio/fake_shared.hpp"
 
@@ -13,11 +14,15 @@
     std::optional<SharedDevice> device;
     std::optional<std::string> config_failure;
     std::optional<std::string> open_failure;
-    // The running stream's callbacks; cleared when it is dropped.
-    DataCallback data;
-    ErrorCallback error;
-    std::size_t channels = 0;
-    bool running = false;
+    // One open stream; removed when that stream is dropped.
+    struct Entry {
+        std::size_t id = 0;  // the value of opens at its opening, so never used twice
+        DataCallback data;
+        ErrorCallback error;
+        std::size_t channels = 0;
+    };
+    // In opening order: the test's calls drive the last one.
+    std::vector<Entry> streams;
     std::size_t opens = 0;
     std::size_t asked_frames = 0;
 };
@@ -26,18 +31,18 @@
 
 class FakeStream final : public SharedStream {
 public:
-    explicit FakeStream(std::shared_ptr<FakeShared::Shared> shared) : shared_(std::move(shared)) {}
+    FakeStream(std::shared_ptr<FakeShared::Shared> shared, std::size_t id) : shared_(std::move(shared)), id_(id) {}
     ~FakeStream() override {
-        // Taking the lock makes destruction wait for a callback in progress, and none can start
-        // afterwards. What the callbacks captured may therefore be freed once the stream is gone.
+        // Taking the lock makes destruction wait for a callback in progress, and none of this
+        // stream's can start afterwards. What they captured may therefore be freed once the stream
+        // is gone. Other open streams keep their entries.
         std::lock_guard lock(shared_->lock);
-        shared_->running = false;
-        shared_->data = nullptr;
-        shared_->error = nullptr;
+        std::erase_if(shared_->streams, [this](const auto& entry) { return entry.id == id_; });
     }
 
 private:
     std::shared_ptr<FakeShared::Shared> shared_;
+    std::size_t id_;
 };
 
 }  // namespace
@@ -58,13 +63,12 @@
     std::lock_guard lock(shared_->lock);
     if (!shared_->device) return std::unexpected(std::string("the device associated with the stream is no longer available"));
     if (shared_->open_failure) return std::unexpected(*shared_->open_failure);
-    shared_->data = std::move(data);
-    shared_->error = std::move(error);
-    shared_->channels = channels;
-    shared_->running = true;
-    ++shared_->opens;
+    const std::size_t id = ++shared_->opens;
+    // Added before the FakeStream exists: were this to throw afterwards, its destructor would wait
+    // for the lock held here.
+    shared_->streams.push_back({id, std::move(data), std::move(error), channels});
     shared_->asked_frames = frames;
-    return std::make_unique<FakeStream>(shared_);
+    return std::make_unique<FakeStream>(shared_, id);
 }
 
 void FakeShared::plug(SharedDevice device) {
@@ -88,42 +92,39 @@
 }
 
 std::optional<std::vector<float>> FakeShared::period(std::size_t frames) {
-    std::size_t channels = 0;
-    {
-        // The lock is released before period_into takes it again, as a std::mutex cannot be locked
-        // twice by one thread. The stream may be dropped in between, so period_into checks running
-        // once more.
-        std::lock_guard lock(shared_->lock);
-        if (!shared_->running) return std::nullopt;
-        channels = shared_->channels;
-    }
+    // Held for both sizing and filling, so that the buffer fits the stream that fills it even when
+    // another thread opens or drops one meanwhile.
+    std::lock_guard lock(shared_->lock);
+    if (shared_->streams.empty()) return std::nullopt;
+    const auto& stream = shared_->streams.back();
     // Interleaved samples, silent until the callback fills them: 256 frames of 2 channels make 512
     // floats.
-    std::vector<float> buffer(frames * channels, 0.0f);
-    if (!period_into(buffer)) return std::nullopt;
+    std::vector<float> buffer(frames * stream.channels, 0.0f);
+    stream.data(buffer, stream.channels);
     return buffer;
 }
 
 bool FakeShared::period_into(std::span<float> buffer) {
     std::lock_guard lock(shared_->lock);
-    if (!shared_->running) return false;
-    // Runs with the lock held, so the callback must not call back into this object or destroy the
-    // stream; either would wait for the same lock. The same holds for the error callback in
-    // stream_error.
-    shared_->data(buffer, shared_->channels);
+    if (shared_->streams.empty()) return false;
+    const auto& stream = shared_->streams.back();
+    // Runs with the lock held, so the callback must not call back into this object or destroy a
+    // stream; either would wait for the same lock. The same holds in period, and for the error
+    // callback in stream_error.
+    stream.data(buffer, stream.channels);
     return true;
 }
 
 bool FakeShared::stream_error(const std::string& text) {
     std::lock_guard lock(shared_->lock);
-    if (!shared_->running) return false;
-    shared_->error(text);
+    if (shared_->streams.empty()) return false;
+    shared_->streams.back().error(text);
     return true;
 }
 
 bool FakeShared::running() const {
     std::lock_guard lock(shared_->lock);
-    return shared_->running;
+    return !shared_->streams.empty();
 }
 
 std::size_t FakeShared::opens() const {
